Selecting a drive that is still loading its cartridge or starting up does not qualify it for Upgrade, because readiness is judged half a second after the first test. Give a drive that reports it is becoming ready a few more seconds, so the operator needn't select it again.

On selection, a qualified device gets one TestUnitReady whose result is dropped, a Sleep of kReadinessPauseMs (500 ms), and a second TestUnitReady that decides. Only SCSI_STATUS_OK, MEDIUM_NOT_PRESENT and LOGICAL_UNIT_NOT_READY_CAUSE_NOT_REPORTABLE (0x0400) lead to EnableWindow(TRUE). A CHECK CONDITION status is (ASC << 8) | ASCQ, so a drive in the process of becoming ready answers 0x0401. That is a temporary state, yet the condition treats it like a lasting fault. Loading a cartridge can easily take longer than 500 ms.

I don't want to add 0x0401 to the accepted statuses, because that would offer Upgrade on a drive that is still busy. Raising kReadinessPauseMs would slow down the selection of every qualified drive, including those that are ready at once. Repeating the test only while the answer is 0x0401 avoids both problems. Any other answer ends the wait immediately and meets the same condition as today. The sequence fits in a small helper that returns the last status, so the handler keeps a single ready value to judge.

The wait has to be bounded, because the handler runs on the user-interface thread and the window does not respond during Sleep. Eight retries at the existing pause add at most 4000 ms, so the pauses total 4500 ms at worst, plus the time the commands take. ScanDevices also selects the first drive through this handler, so a scan can take that much longer when that drive is loading.

Suppose the answers are 0x0401, 0x0401, 0x0401, 0. Today the second 0x0401 decides and EnableWindow(TRUE) is not reached; with the retries the fourth answer, after 1500 ms of pauses, is 0 and the drive passes. If a drive answers 0x0401 forever, the helper returns 0x0401 after ten tests and nine pauses, and the condition rejects it as it does now. Tests should pin down both sequences, a change from 0x0401 to 0x3A00, which is accepted, and a drive that is ready at once, which still gets exactly two tests and one pause.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr DWORD kReadinessPauseMs = 500;
+// ASC/ASCQ 04h/01h: the drive is loading its cartridge or starting up and will be ready soon.
+constexpr UINT kBecomingReady = 0x0401;
+// Bounds the wait for such a drive: the window does not respond meanwhile.
+constexpr int kBecomingReadyRetries = 8;
+
+// The status that decides whether the drive is ready. The first answer is dropped, as it may
+// only report an earlier event; a drive becoming ready is asked again after each pause.
+UINT SettledReadiness(UINT index) {
+    TestUnitReady(index);
+    Sleep(kReadinessPauseMs);
+    UINT ready = TestUnitReady(index);
+    for (int retry = 0; ready == kBecomingReady && retry < kBecomingReadyRetries; ++retry) {
+        Sleep(kReadinessPauseMs);
+        ready = TestUnitReady(index);
+    }
+    return ready;
+}
 
 // A changer qualifies only with the reference identification, which is empty: compared
 // over the text's own length, so only an empty text matches.
@@ -64,9 +81,7 @@
                        MB_OK | MB_ICONSTOP);
             m_btnUpgrade.EnableWindow(FALSE);
         } else {
-            TestUnitReady(index);
-            Sleep(kReadinessPauseMs);
-            const UINT ready = TestUnitReady(index);
+            const UINT ready = SettledReadiness(index);
             if (ready == SCSI_STATUS_OK || ready == MEDIUM_NOT_PRESENT ||
                 ready == LOGICAL_UNIT_NOT_READY_CAUSE_NOT_REPORTABLE) {
                 m_btnUpgrade.EnableWindow(TRUE);
